When the stack icon test finds that the shipped bitmap was not copied correctly, it reports just how many pixels differ, and a failed read of the reference bitmap gives no cause. Make these failures name the first wrong pixel with both colours, and the read error.

The comparison adds up, in `different`, how many pixels of the icon at offset (6, 6) do not match the bitmap read from `fog.bmp`, and then expects zero. On a failure the only evidence in the test output is that count. A copy shifted by a pixel, a copy that never happens and a single damaged pixel all look alike apart from the size of the number. The check before it has a similar gap: `uik_CanvasReadXpmFile` receives `&error`, but `ASSERT_NE(bitmap, nullptr)` ignores what the toolkit leaves there. By the host's convention a failing operation puts an error in that report, and `viewerhost::errorMessage` turns it into text.

I keep the loop and the count, and also record the first mismatch in row order: its position in the bitmap, the colour in the icon and the colour expected. An `EXPECT_EQ` per pixel would flood the output when the whole copy is wrong. An `ASSERT_EQ` per pixel would stop at the first mismatch, losing the count and skipping the label checks that follow. `CanvasPixel` declares only an equality operator, so gtest would probably print its raw bytes anyway. A small `colourText` helper therefore writes the channels as decimal numbers, the form in which colours are written in the tests.

Suppose only bitmap pixel (3, 5) is wrong: the icon holds 191, 191, 191 at (9, 11) where the bitmap holds 32, 64, 96. The present lines report that `different` is 1 and nothing more. The new lines report the same 1, followed by "first at bitmap pixel 3, 5: 191, 191, 191 instead of 32, 64, 96". If instead every pixel differs, the count is `bw` times `bh` and the message names pixel 0, 0, which points to a missing or misplaced copy rather than a local fault.

What passes and what fails stays the same, because `different` still grows by one for each unequal pair and must still be 0. The mismatch text is built once, when the count reaches 1, so a matching bitmap costs no string work beyond an empty `firstDifference`. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. No separate test is needed for the wording; breaking the expected offset by hand is enough to see the message.

@@ -34,6 +34,12 @@
     text += y + 1 < height ? ",\n" : "\n";
   }
   return text + "};\n";
+}
+
+// A pixel as "red, green, blue" in decimal, for failure messages.
+std::string colourText(const CanvasPixel &pixel) {
+  return std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+         std::to_string(pixel.blue);
 }
 
 class StackIconTest : public ViewerSceneTest {
@@ -194,11 +200,19 @@
   // The same fog.bmp, read directly through the same search path, is the reference for the copy at
   // (6, 6).
   UikCanvas *bitmap = uik_CanvasReadXpmFile(display, "fog.bmp", &bw, &bh, &hx, &hy, &error);
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << viewerhost::errorMessage(error);
   int32_t different = 0;
-  for (int32_t y = 0; y < bh; ++y)
-    for (int32_t x = 0; x < bw; ++x) different += at(icon, 6 + x, 6 + y) != at(bitmap, x, y);
-  EXPECT_EQ(different, 0);
+  std::string firstDifference;
+  for (int32_t y = 0; y < bh; ++y) {
+    for (int32_t x = 0; x < bw; ++x) {
+      const CanvasPixel actual = at(icon, 6 + x, 6 + y);
+      const CanvasPixel expected = at(bitmap, x, y);
+      if (actual != expected && ++different == 1)
+        firstDifference = "first at bitmap pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                          ": " + colourText(actual) + " instead of " + colourText(expected);
+    }
+  }
+  EXPECT_EQ(different, 0) << firstDifference;
 
   // The label in black right of the bitmap, around the middle line.
   const std::vector<viewerhost::DrawnText> drawn = viewerhost::drawnTexts(icon);
